VAPRIX_ARRAYS is honoured only if it holds exactly one name, spelled as the library spells it. Anything else, such as "SCALAR" or "AVX-512,scalar", is silently taken as no wish at all, and the widest instruction set runs. Users also cannot say what should run on machines that lack their first choice.

Let the variable hold several names in order of preference, separated by commas, with letter case and blanks around names ignored. The first one that the processor has is used. If there is none, the widest is used as today. Names passed to vaprix_arrays_instruction_set must still match exactly.

The choice of instruction set is made in in_use, at the first use. It passes the value of VAPRIX_ARRAYS to find, and if find returns null it calls find again with a null name, which returns the first set in the table that the processor has. So find does two jobs, lookup by name and choice of the widest, and a null pointer switches between them. The lookup is a strcmp of the whole text against the whole name, so the environment can express one exact name and nothing more.

The weak point is what happens on a mismatch. A call to vaprix_arrays_instruction_set with an unknown name returns null, so the program learns that its wish was not met. The environment has no such way back: in_use simply goes on to the widest set. Somebody who sets the variable to rule out a pack, perhaps to compare results with the scalar path, gets the pack anyway and no sign of it. That asymmetry is why I want the environment to be read tolerantly while the call stays strict.

Take VAPRIX_ARRAYS=SCALAR on a processor with AVX-512. Today strcmp finds no equal name, find returns null, and find(nullptr) then picks AVX-512, the opposite of what was asked. With letter case ignored, the text matches the "scalar" entry, whose is_there always returns true, and that entry is stored in chosen.

The second example is VAPRIX_ARRAYS=AVX-512,scalar, meaning AVX-512 where it exists and no packs elsewhere. Today the whole text is compared as one name and matches nothing. A processor with AVX-512 ends up with AVX-512 only because that is the widest anyway, and a processor without it gets the next set it has, not the scalar one. With the list read entry by entry, the first machine gets AVX-512 because it is named, and the second moves on to the next entry and gets scalar. One setting can then serve a mixed group of machines.

I considered giving the call the same tolerant reading, since both go through find today. I decide against it. A program may rely on null for a text that is not exactly a name, and the call already reports a mismatch, so tolerance gains little there. Both paths still share one find, which takes an argument saying whether letter case counts: the call passes Case::kept and the list passes Case::ignored. A list passed to the call is compared as a whole, matches no name and still returns null, and so does an empty string.

The null name that means any set no longer fits once find takes a std::string_view, because constructing one from a null pointer is undefined behaviour. The choice of the widest therefore becomes a function of its own, widest, which walks the table until is_there returns true. It needs no end check because the last entry, the scalar one, is always there. That makes the order of the table something the code depends on, so the comment above the table has to say it. The comment also has to say that names contain no commas and no blanks at their ends, since a name that did could not be picked from a list.

For the list itself, first_listed cuts at each comma, trims spaces and tabs from the entry and looks it up. An empty entry, from a doubled or trailing comma, matches no name and is passed over. An entry that is unknown, or that names a set the processor lacks, is passed over in the same way, so a list may mention sets for another architecture. When nothing in the list can be used, first_listed returns null and in_use falls back to widest, which is what a single unusable name leads to now. An unset variable must not reach the string view either, so in_use checks the result of getenv before it calls first_listed.

I compare letters with a small ASCII function instead of std::tolower. The table entries are plain ASCII, and std::tolower depends on the locale that the host program has set, which should have no influence on which pack runs. It also has undefined behaviour for negative char values, which an environment variable can well contain. Parsing works on views into the text and allocates nothing, so in_use can stay noexcept without a hidden way to terminate.

The effect on the rest of the library should be small. The plans function is documented to return the plans for the instruction set in use, or null where there are none, and it keeps getting that set from in_use. The list is read only while chosen is still null, so later uses cost what they cost now. Values that hold exactly one correct name give the same set as before. The values that change meaning are those that differ from a name in case or surrounding blanks, and those with commas.

A test should start a fresh process for each value, because chosen keeps the first result. It should pin down that "SCALAR", " scalar " and "nonsense,,scalar" all lead to "scalar", and that "nonsense" and an empty value give the same name as an unset variable. "AVX-512,scalar" should give one of exactly those two names on any machine. For the call, "SCALAR" and "AVX-512,scalar" should return null, and "scalar" should return "scalar".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Which packs are in use: the widest that the processor has, or what the environment or a call says.
+// VAPRIX_ARRAYS in the environment holds names in order of preference, with commas between them, in
+// capitals or not; a call gives one name, exactly as in the table below.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "packed.hpp"
 #include "vaprix_arrays.h"
@@ -42,7 +45,8 @@
     bool (*is_there)();
 };
 
-// The better ones first.
+// The better ones first; the last is always there. No name has a comma in it or a blank at its ends,
+// as it could not be told from a list then.
 constexpr InstructionSet instruction_sets[] = {
 #if defined(__x86_64__)
     {"AVX-512", &plans_avx512, [] { return has(bit_AVX512F | bit_AVX512DQ, zmm); }},
@@ -54,12 +58,52 @@
     {"scalar", nullptr, [] { return true; }},
 };
 
-// The first of the name that the processor has, of any if that is null.
-const InstructionSet* find(const char* name) noexcept {
+// Whether capitals and small letters differ in a name.
+enum class Case { kept, ignored };
+
+// Of ASCII alone, whatever the locale is.
+constexpr char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_named(const InstructionSet& set, std::string_view name, Case letters) noexcept {
+    const std::string_view own = set.name;
+    if (letters == Case::kept) return name == own;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one of the name, null if there is none or the processor does not have it.
+const InstructionSet* find(std::string_view name, Case letters) noexcept {
     for (const InstructionSet& set : instruction_sets) {
-        if ((name == nullptr || std::strcmp(name, set.name) == 0) && set.is_there()) return &set;
+        if (is_named(set, name, letters) && set.is_there()) return &set;
     }
     return nullptr;
+}
+
+// The widest that the processor has.
+const InstructionSet* widest() noexcept {
+    const InstructionSet* set = instruction_sets;
+    while (!set->is_there()) ++set;
+    return set;
+}
+
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first of a list that the processor has, null if it has none of them.
+const InstructionSet* first_listed(std::string_view list) noexcept {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const InstructionSet* const set = find(trimmed(list.substr(0, comma)), Case::ignored);
+        if (set != nullptr || comma == std::string_view::npos) return set;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::atomic<const InstructionSet*> chosen{nullptr};
@@ -67,8 +111,9 @@
 const InstructionSet& in_use() noexcept {
     const InstructionSet* set = chosen.load(std::memory_order_relaxed);
     if (set != nullptr) return *set;
-    set = find(std::getenv("VAPRIX_ARRAYS"));
-    if (set == nullptr) set = find(nullptr);
+    const char* const list = std::getenv("VAPRIX_ARRAYS");
+    if (list != nullptr) set = first_listed(list);
+    if (set == nullptr) set = widest();
     chosen.store(set, std::memory_order_relaxed);
     return *set;
 }
@@ -85,7 +130,7 @@
 const char* vaprix_arrays_instruction_set(const char* force) noexcept {
     using namespace vaprix::arrays;
     if (force != nullptr) {
-        const InstructionSet* const set = find(force);
+        const InstructionSet* const set = find(force, Case::kept);
         if (set == nullptr) return nullptr;
         chosen.store(set, std::memory_order_relaxed);
     }
